Several promises that the velmkit headers make about components, lists, paths, the project tree and the registry have no test. Examples are giving up ownership without freeing, adding null or an item already held, a tree node offered to the wrong view, deleting a node that has children, building the project tree, and unregistering an unknown class. The repeat-registration test also expects three events but checks two. Please cover these cases so that a regression fails here instead of in the host. Existing checks must stay, and the repeated item set-up should be written once.

The tests already cover the main paths well: owned components are freed newest first, a list takes over the items added to it, and a tree node and its item unlink from each other. What they leave open are the side promises that the velmkit headers state in their comments. Somebody reworking TVelmList or the tree view could break one of those promises and still see green tests.

The clearest weakness is in the registry test. Its comment says that three events are expected but only the first and last are checked. FEvents[0] is compared with Register and FEvents[2] with UnRegister, while FEvents[1] is not compared at all. If the repeated registration were reported as an UnRegister event, the size would still be 3 and the test would pass. I compare FEvents[1] with Register as well and reword the comment, because it would otherwise be false.

The registry also promises that unregistering an unknown class does nothing, although the observer sees the call. To pin this I need a second form class, so I add OtherForm beside SampleForm. With SampleForm registered and OtherForm unregistered, the registry must still hold one class, FindModuleClass("SampleForm") must still find it, and the second of two events must be UnRegister for the unknown class. Checking the registry and the event together matters, because an early return placed before the notification would satisfy the first half alone.

For components, RemoveComponent is declared to give up ownership without freeing. The nearby tests show ownership moving by InsertComponent, which is a different operation because a new owner takes over. In the new test a unique_ptr outside the owner's scope holds the child. After the owner ends, the log must be {0}, and only resetting the pointer makes it {0, 1}. If RemoveComponent wrongly freed the child, the check for an empty log inside the scope would be the first to notice.

That order of scopes is deliberate. If the child were deleted before the owner, the test would largely repeat the rule that a component freed first leaves its owner's list. Letting the owner go first shows that the owner has really let go.

For lists, Add is declared to ignore nullptr and an item already in the list. I add two items, then nullptr, then the first item again. Count and ComponentCount must both be 2, and the first item must still be at index 0. The position check separates ignoring the item from removing it and appending it again, which would also give a count of 2 but would reorder the project. The same test asks At for index 2 and index -1, and both must give nullptr.

The Remove test has a related gap. With owns-objects off, it proves that the item is alive by reading its empty Name, and it later sees the item freed with the list. The declaration says that the list keeps owning the item as a component in the meantime. Comparing item->Owner() with list.get() at that point states this directly, so a failure would point to the cause rather than to a later log mismatch.

For paths, the table of file names checks only GetFileName, yet the declaration ties GetPath to it: the same path followed by '/', and empty when the file name is empty. The table already holds the interesting inputs, so I check both results for each row. The row "images\\train" today pins "/proj/images/train" and will also pin "/proj/images/train/". The row "..\\outside" expects an empty file name and will also expect an empty path. An implementation that always appended the delimiter would return "/" there, and today's table would not notice it.

Several tests create an item, set its parent and add it to the parent's list by hand, and the name search test has a local lambda for the same work. The new tree tests need this too. I turn it into one small template, AddItem, which creates an item of the given class, names it, links it and returns it with its own type. I prefer this to copying the lambda into more tests. The three existing places use it as well, and their expectations do not change. The items in the path tests now also receive a name, which should not matter, since the path is declared to come from FileName.

AddChild is documented to append the node as the last child and to return nullptr when the parent belongs to another view. The new test builds a top node with two children, checks their order and their parent, and checks that indexes past the end give nullptr. It then offers the top node to a second view. The result must be nullptr, the second view must stay empty, and the top node must still have exactly two children, so a half-done insertion would be caught on either side.

SelectObject promises the first matching node depth first. To make that order observable, two nodes must show the same object. A TVelmContainer is awkward here, because it keeps a single link back to its tree node. I use a plain TObject instead, attached to a nested node and to a later top-level node. Depth first has to select the nested one, while a breadth-first search would select the later one. An object that no node shows must give false from SelectObject and nullptr from FindNode.

Deleting a node frees its subtree, so each item shown below it has to lose its link. I attach a folder and its file to a parent and a child node, delete the parent node, and check that both GetTreeNode results are nullptr. Today only a node without children is deleted in the tree test. I do not assert what happens to a selection inside a deleted subtree, because the declaration does not spell that out.

BuildProjectTree gets a project with a folder, a file inside that folder and a kept element beside the folder. There must be one top-level node with the caption "project", taken from the last component of "/tmp/project". The folder must hang under that node and the file under the folder. The kept element must have no node. I read the nodes through the items instead of through child indexes, because the order of siblings is not part of the declared promise. I also do not use the function's return value, whose meaning is not described.

In the tree tests that involve containers, the view is declared before them, so the containers are destroyed first. The tree test already there does the same, and it relies on the documented rule that freeing either side unlinks the other. The new expectations come from the declarations or from checks that already hold, so they should pass against the library as it stands. A failure would mean that a documented promise is not kept.

@@ -40,6 +40,16 @@
   std::vector<int>& FLog;
   int FId;
 };
+
+// Makes a named item of class T under `parent`. The parent's list holds the item and frees it.
+template <class T>
+T* AddItem(TVelmContainer& parent, const std::string& name) {
+  auto* item = new T(nullptr);
+  item->SetName(name);
+  item->SetParent(&parent);
+  parent.Add(item);
+  return item;
+}
 
 TEST(Component, FreesOwnedComponentsNewestFirst) {
   std::vector<int> log;
@@ -82,6 +92,23 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
   }
   EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Component, RemoveComponentGivesUpOwnershipWithoutFreeing) {
+  std::vector<int> log;
+  std::unique_ptr<Tracked> released;
+  {
+    Tracked owner(nullptr, log, 0);
+    released = std::make_unique<Tracked>(&owner, log, 1);
+    owner.RemoveComponent(released.get());
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_TRUE(log.empty());
+  }
+  // The owner goes first and logs only itself; the released component lives until it is reset.
+  EXPECT_EQ(log, (std::vector<int>{0}));
+  released.reset();
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
 
 TEST(VelmList, AddedItemIsFreedWithTheListEvenIfAnotherComponentMadeIt) {
@@ -115,10 +142,28 @@
     EXPECT_EQ(log.size(), c.freedAtRemove ? 1u : 0u) << "owns=" << c.owns;
     if (!c.freedAtRemove) {
       EXPECT_EQ(item->Name(), "");  // still a live object
+      EXPECT_EQ(item->Owner(), list.get());  // which the list owns as a component
     }
     list.reset();
     EXPECT_EQ(log, (std::vector<int>{5})) << "owns=" << c.owns;
   }
+}
+
+TEST(VelmList, AddIgnoresNullAndAnItemAlreadyHeld) {
+  TVelmContainer list(nullptr);
+  auto* first = new TVelmContainer(nullptr);
+  auto* second = new TVelmContainer(nullptr);
+  list.Add(first);
+  list.Add(second);
+  list.Add(nullptr);
+  // Adding the first item again neither repeats it nor moves it to the end.
+  list.Add(first);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ComponentCount(), 2);
+  EXPECT_EQ(list.At(0), first);
+  EXPECT_EQ(list.At(1), second);
+  EXPECT_EQ(list.At(2), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
 }
 
 TEST(VelmList, ItemFreedElsewhereLeavesTheList) {
@@ -145,15 +190,9 @@
 
 TEST(Container, ObjectOfNameSearchesDepthFirstWithExactNameAndClass) {
   TPubFrame frame(nullptr, "/tmp/project");
-  auto add = [](TVelmContainer& parent, TVelmContainer* item, const std::string& name) {
-    item->SetName(name);
-    item->SetParent(&parent);
-    parent.Add(item);
-    return item;
-  };
-  TVelmContainer* folder = add(frame, new TLocContainer(nullptr), "folder");
-  TVelmContainer* nestedPub = add(*folder, new TPubContainer(nullptr), "target");
-  TVelmContainer* topLoc = add(frame, new TLocContainer(nullptr), "target");
+  auto* folder = AddItem<TLocContainer>(frame, "folder");
+  auto* nestedPub = AddItem<TPubContainer>(*folder, "target");
+  auto* topLoc = AddItem<TLocContainer>(frame, "target");
 
   // The search is case-sensitive and depth-first. The nested "target" under folder comes before
   // the top-level one in list order, so it wins unless a class filter asks for TLocContainer.
@@ -186,11 +225,13 @@
   };
   TPubFrame frame(nullptr, "/proj");
   for (const Case& c : cases) {
-    auto* item = new TLocContainer(nullptr);
-    item->SetParent(&frame);
-    frame.Add(item);
+    auto* item = AddItem<TLocContainer>(frame, c.fileName);
     item->SetFileName(c.fileName);
     EXPECT_EQ(item->GetFileName(), c.expected) << c.fileName;
+    // GetPath adds one slash to the file name, and stays empty where the file name is empty.
+    std::string path = c.expected;
+    if (!path.empty()) path += "/";
+    EXPECT_EQ(item->GetPath(), path) << c.fileName;
   }
   TLocContainer orphan(nullptr);
   orphan.SetFileName("config.py");
@@ -216,9 +257,7 @@
 
 TEST(Container, PathEndsWithOneDelimiter) {
   TPubFrame frame(nullptr, "/proj/");
-  auto* item = new TLocContainer(nullptr);
-  item->SetParent(&frame);
-  frame.Add(item);
+  auto* item = AddItem<TLocContainer>(frame, "train");
   item->SetFileName("images\\train\\");
   EXPECT_EQ(item->GetPath(), "/proj/images/train/");
   EXPECT_EQ(frame.GetPath(), "/proj/");
@@ -256,6 +295,76 @@
   EXPECT_EQ(view.TopCount(), 1);
 }
 
+TEST(TreeLinks, AddChildAppendsUnderAParentOfTheSameView) {
+  TVelmTreeView view(nullptr);
+  TVelmTreeView stranger(nullptr);
+  TVelmTreeNode* top = view.AddChild(nullptr, "top");
+  TVelmTreeNode* first = view.AddChild(top, "first");
+  TVelmTreeNode* last = view.AddChild(top, "last");
+  EXPECT_EQ(top->Child(0), first);
+  EXPECT_EQ(top->Child(1), last);
+  EXPECT_EQ(top->Child(2), nullptr);
+  EXPECT_EQ(view.Top(1), nullptr);
+  EXPECT_EQ(last->Parent(), top);
+
+  // A parent from another view is refused, and neither view gains a node.
+  EXPECT_EQ(stranger.AddChild(top, "lost"), nullptr);
+  EXPECT_EQ(stranger.TopCount(), 0);
+  EXPECT_EQ(top->Count(), 2);
+}
+
+TEST(TreeLinks, SelectObjectTakesTheFirstNodeDepthFirst) {
+  // A plain object has no link back to a node, so two nodes can show it.
+  TObject shown;
+  TObject absent;
+  TVelmTreeView view(nullptr);
+  TVelmTreeNode* folder = view.AddChild(nullptr, "folder");
+  TVelmTreeNode* nested = view.AddChild(folder, "nested");
+  TVelmTreeNode* later = view.AddChild(nullptr, "later");
+  later->SetObj(&shown);
+  nested->SetObj(&shown);
+  EXPECT_TRUE(view.SelectObject(&shown));
+  EXPECT_EQ(view.Selected(), nested);
+  EXPECT_EQ(view.GetObj(), &shown);
+  EXPECT_FALSE(view.SelectObject(&absent));
+  EXPECT_EQ(view.FindNode(&absent), nullptr);
+}
+
+TEST(TreeLinks, DeletingANodeUnlinksItsSubtree) {
+  TVelmTreeView view(nullptr);
+  TVelmContainer folder(nullptr);
+  auto* file = AddItem<TLocContainer>(folder, "file");
+  TVelmTreeNode* folderNode = view.AddChild(nullptr, "folder");
+  folderNode->SetObj(&folder);
+  view.AddChild(folderNode, "file")->SetObj(file);
+  folderNode->Delete();
+  // The child node goes with its parent, so both items lose their node.
+  EXPECT_EQ(view.TopCount(), 0);
+  EXPECT_EQ(folder.GetTreeNode(), nullptr);
+  EXPECT_EQ(file->GetTreeNode(), nullptr);
+}
+
+TEST(TreeLinks, BuildProjectTreeShowsContainersButNotKeptElements) {
+  TVelmTreeView view(nullptr);
+  TPubFrame frame(nullptr, "/tmp/project");
+  auto* folder = AddItem<TLocContainer>(frame, "folder");
+  auto* file = AddItem<TPubContainer>(*folder, "file");
+  auto* kept = new TKeptElement(XmlElement{"Unknown", "", {}, 3});
+  frame.Add(kept);
+  BuildProjectTree(frame, view);
+
+  ASSERT_EQ(view.TopCount(), 1);
+  EXPECT_EQ(view.Top(0)->Caption(), "project");
+  EXPECT_EQ(view.Top(0)->GetObj(), &frame);
+  // The nodes nest as the items do.
+  ASSERT_NE(folder->GetTreeNode(), nullptr);
+  ASSERT_NE(file->GetTreeNode(), nullptr);
+  EXPECT_EQ(folder->GetTreeNode()->Parent(), view.Top(0));
+  EXPECT_EQ(file->GetTreeNode()->Parent(), folder->GetTreeNode());
+  EXPECT_EQ(file->GetTreeNode()->Caption(), "file");
+  EXPECT_EQ(view.FindNode(kept), nullptr);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The observer captures this, so TearDown must clear it before the fixture is destroyed.
@@ -280,8 +389,7 @@
 TEST_F(RegistryTest, RegistersOnceFindsByNameAndUnregisters) {
   const TFormClass* formClass = FormClassOf<SampleForm>();
   RegisterModuleClass(formClass);
-  // The second registration adds no second entry. Three events are expected, but only the first
-  // and last are checked.
+  // The second registration adds no second entry, but the observer sees it as well.
   RegisterModuleClass(formClass);
   EXPECT_EQ(RegisteredModuleClasses().size(), 1u);
   EXPECT_EQ(FindModuleClass("SampleForm"), formClass);
@@ -295,7 +403,26 @@
   EXPECT_TRUE(RegisteredModuleClasses().empty());
   ASSERT_EQ(FEvents.size(), 3u);
   EXPECT_EQ(FEvents[0], std::make_pair(RegistryEvent::Register, formClass));
+  EXPECT_EQ(FEvents[1], std::make_pair(RegistryEvent::Register, formClass));
   EXPECT_EQ(FEvents[2], std::make_pair(RegistryEvent::UnRegister, formClass));
+}
+
+class OtherForm : public TVelmForm {
+  VELMKIT_CLASS(OtherForm)
+ public:
+  explicit OtherForm(TComponent* owner) : TVelmForm(owner) {}
+};
+
+TEST_F(RegistryTest, UnregisteringAnUnknownClassLeavesTheOthers) {
+  const TFormClass* known = FormClassOf<SampleForm>();
+  const TFormClass* unknown = FormClassOf<OtherForm>();
+  RegisterModuleClass(known);
+  UnRegisterModuleClass(unknown);
+  EXPECT_EQ(RegisteredModuleClasses().size(), 1u);
+  EXPECT_EQ(FindModuleClass("SampleForm"), known);
+  // The registry has nothing to drop, but the observer still sees the call.
+  ASSERT_EQ(FEvents.size(), 2u);
+  EXPECT_EQ(FEvents[1], std::make_pair(RegistryEvent::UnRegister, unknown));
 }
 
 TEST_F(RegistryTest, InitProgramIsZeroUntilTheHostSetsIt) {
